When no drive offers a folder to start in, Open source always starts the chooser at its own default place, even if the user has just opened a DVD folder or ISO image. Anyone working through a collection on disk has to walk back to it for each disc. In that case, start the chooser in the folder that holds the current source. A mounted disc still comes first.

OnOpenSource hands start.startFolder straight to ChooseDiscSource. ChooseOpenSourceStart fills that string only from a drive whose disc is mounted. It stays empty on a machine without an optical drive, and also when the disc in the drive is not mounted. An empty start means the chooser's own default, so the command ignores the source that the window already has. For someone ripping a shelf of DVD folders or images, that means the same navigation before each disc.

The window already keeps the current source's path in dvd_path_, so nothing new has to be stored. I derive the start folder from it only when start.startFolder is empty, because a mounted disc is the stronger hint and its behaviour should not move. Passing dvd_path_ itself would be simpler, but it would open the chooser inside the disc just handled, or hand it an image file where it expects a folder. The useful place is the folder around the source, where its neighbours are. I could also keep the last folder in the settings store, but that adds a stored value, and the need here is within one session.

The path needs some sorting out first. A device node such as /dev/sr0 must not lead to /dev, so only directories and regular files count; std::filesystem::status follows links, so a link to a drive is excluded too. A path that has since disappeared also gives an empty string, which is today's default. A trailing slash would make parent_path return the same folder, so I drop it first. If the source is the VIDEO_TS folder itself, its parent is still the disc, so I go up one more level. A relative path, which the program's start-up argument could probably supply, is made absolute so that its parent is not empty. The filesystem calls that touch the system take an error_code, so an unreadable path does not throw out of a button handler.

Take a machine with no drive and /films/one as the current source. At present ChooseDiscSource receives an empty start; with the change it receives /films. The paths /films/one/ and /films/one/VIDEO_TS give /films as well, and so does /films/two.iso. With /dev/sr0 as the current source and its disc not mounted, the start is empty both before and after.

A test can use a RipChoosers stand-in that records its start argument. It should pin the folder, the trailing slash, VIDEO_TS and an image, and check that a device node or a vanished path still gives an empty start. It should also check that a mounted disc's folder wins over the current source. Whatever the user picks still goes through the same check for an empty choice and the same OpenDisc call, so cancelling keeps its meaning. The chooser's interface needs no change, since start is already a plain folder path that may be empty.

@@ -52,6 +52,25 @@
   return 0;
 }
 
+// The folder that holds the disc source at `path`, where the user's other
+// discs probably lie too. Empty for a drive, a path that is gone or none.
+std::string FolderAroundSource(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  std::error_code error;
+  fs::path source = fs::absolute(path, error);
+  if (error) return {};
+  // A device node names a drive; the folder around it holds no discs.
+  const fs::file_status status = fs::status(source, error);
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) return {};
+  // "/films/one/" is the folder "/films/one".
+  if (!source.has_filename()) source = source.parent_path();
+  // The VIDEO_TS folder stands for the disc folder it is in.
+  const std::string name = source.filename().string();
+  if (name == "VIDEO_TS" || name == "video_ts") source = source.parent_path();
+  return source.parent_path().string();
+}
+
 }  // namespace
 
 bool CmirrendalDlg::DiscBusy() const {
@@ -95,7 +114,10 @@
     ShowMessageBox("information", true, kNoDiscText, app::MB_ICONINFORMATION);
     return;
   }
-  const std::optional<std::string> chosen = choosers_->ChooseDiscSource(Handle(), kOpenSourceTitle, start.startFolder);
+  // A mounted disc comes first; without one the chooser starts where the
+  // current source lies, so that the next disc of a collection is at hand.
+  const std::string startFolder = start.startFolder.empty() ? FolderAroundSource(dvd_path_) : start.startFolder;
+  const std::optional<std::string> chosen = choosers_->ChooseDiscSource(Handle(), kOpenSourceTitle, startFolder);
   if (!chosen || chosen->empty()) return;
   OpenDisc(chosen->substr(0, 259));
 }
